When one file is reported with several different faults, the damaged-file notice counts reports as files. Two faults in one file read as "2 damaged files were found:", with the same name in two entries and the line about the old copy repeated even if both faults share that copy. The user needs a true count. Give each damaged file one entry, placed where it was first reported, with all its faults beneath it and each distinct copy mentioned once. A later fault without a copy must not contradict a copy named above it. Files reported once keep their present text.

NoticeText treats its input as a list of files, but it is a list of reports. The heading depends on reports.size(), and the loop writes one block per report: a blank line, the shown name, the fault, and then the line from CopyLine. This is correct only while each file is reported once. The comment in SameReport says that a second, different fault in the same file is meant to be listed too, so several reports for one file are an expected input.

Take two reports with the same File, shown as Data/x.cfg, both with an empty KeptAs, and with the What values "two records are dropped" and "the index is rebuilt". Today the notice opens with "2 damaged files were found:". It then has a block for Data/x.cfg with the first fault and "No copy of the old file could be kept.", followed by a second block with the same name, the second fault and the same sentence. A user who reads that looks for a second file that does not exist.

I do not want to solve this in SameReport by comparing fewer fields. If File alone decided, the second fault would be dropped as a duplicate, and the user would not learn what else was wrong or what the program did about it. The stored reports are right as they are; it is their presentation that miscounts. That also means the gathering and its timing need no change, and the work stays inside the text building.

Correcting only the number in the heading would be smaller, but it would leave "A damaged file was found:" above two blocks that carry the same name. The heading and the entries have to come from the same grouping. I therefore group the reports by File first, take the count from the number of groups, and write one entry per group.

Inside an entry there is a second question, namely what to do with the copies. Two faults found in one pass over a file may well share one KeptAs, while faults found at different moments may have separate copies. Listing all faults first and all copies afterwards would lose which copy belongs to which fault. So I group again by KeptAs within the file: the faults that share a copy stand together, and the copy line follows the last of them. Both steps are the same operation on a different field, so one helper that takes a pointer to member serves both, and the two levels cannot drift apart in their ordering rules.

Order matters because the notice should read in the order in which things were reported. The helper creates a group at the first report with a new value and appends later reports to it. Files therefore appear by their first report. If reports come for file A, then B, then A again, the second fault of A moves up into A's entry, ahead of B. That is a visible change in order, and it is what a single entry per file requires. A std::map keyed by path would sort the files alphabetically instead, which would reorder even notices where every file has one report. The linear search in the helper is acceptable, because a notice that somebody reads holds few files.

With the example above, the new text is "A damaged file was found:", a blank line, "Data/x.cfg: two records are dropped.", then "Also: the index is rebuilt.", and finally "No copy of the old file could be kept." once. The "Also:" prefix separates a further fault from the line above it, which matters most when that line is about a copy.

One entry per file creates a new wording problem. Suppose the first report has a copy and the second has an empty KeptAs. In separate blocks, "No copy of the old file could be kept." can pass, but directly beneath a line that names a copy in the same entry it reads as a contradiction. For a copy line that is not the first in its entry, I use "No copy could be kept this time." instead. This wording also holds when the earlier line is "Left in place, untouched.", where a phrase such as "no further copy" would imply a copy that was never made. CopyLine needs to know whether it writes the first such line, so it takes a flag for that.

A file with one report must keep its text exactly. In that case the outer group has one element and the inner grouping yields one group, so the entry is the shown name, a colon, a space, the fault, a full stop and the usual copy line, behind the same two line breaks. The existing test compares NoticeText results with exact strings, so this is more than a matter of taste. The empty input still returns an empty string before any grouping, and the helper starts each group with a report, so it never builds an empty group and front() always has an element.

The groups hold pointers to the reports rather than copies of them. The pointers refer to elements of the vector that NoticeText receives by const reference, and they are used only until the text is built, so they cannot outlive their targets. Pointers also make it simple to recognise the first report of an entry, because comparing addresses stays correct even if two reports have equal contents. Files are matched by their exact path string, as SameReport already does, so two spellings of one path still count as two files. Normalising paths is a separate matter that I leave alone.

A test should pin down four cases on NoticeText: two faults with a shared KeptAs, two faults with different copies, a copy followed by an empty KeptAs, and the order A, B, A. The last one should give "2 damaged files were found:" with both of A's faults ahead of B. The comment on SameReport and the description at the top of the file should also say that further faults join the file's single entry.

@@ -2,6 +2,7 @@
  * Gathers damaged-file reports, works out when their notice is due and builds its text. Add stores
  * a report and restarts the quiet time, WaitMs measures what is left of it, and Take empties the
  * gathering into text. Take does not check the time itself, so the caller asks WaitMs first.
+ * The text has one entry for each damaged file, with all the faults reported for it.
  */
 #include "app/events/damaged_file_notice_rules.h"
 
@@ -9,6 +10,27 @@
 
 namespace VRK::KORV {
 namespace {
+
+using Report = VRK::Base::DamagedFileReport;
+// Points into the caller's reports, and is never empty once GroupBy has made it.
+using ReportGroup = std::vector<const Report*>;
+
+// Puts the reports with the same value of the field together. The groups stand in the order of
+// their first reports, and the reports keep their order within a group.
+std::vector<ReportGroup> GroupBy(const ReportGroup& reports, std::string Report::*field)
+{
+    std::vector<ReportGroup> groups;
+    for (const Report* report : reports) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ReportGroup& group) {
+            return group.front()->*field == report->*field;
+        });
+        if (same == groups.end())
+            groups.push_back(ReportGroup{report});
+        else
+            same->push_back(report);
+    }
+    return groups;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -31,13 +53,15 @@
                                                                                       : path;
 }
 
-std::string CopyLine(const VRK::Base::DamagedFileReport& report, const std::string& appFolder)
+// first: no other copy line stands above this one in the file's entry.
+std::string CopyLine(const Report& report, const std::string& appFolder, bool first)
 {
     // A file that is not read (a FIFO under the file's name) stays where it is.
     if (report.KeptAs == report.File)
         return "Left in place, untouched.";
     if (report.KeptAs.empty())
-        return "No copy of the old file could be kept.";
+        // The full sentence would contradict a copy named further up in the entry.
+        return first ? "No copy of the old file could be kept." : "No copy could be kept this time.";
     // For "/a/x.cfg" kept as "/a/x.cfg.bad" the line names just "x.cfg.bad". A copy in another
     // folder, or a file named without a folder, takes the last form.
     const std::string folder = FolderOf(report.File);
@@ -48,8 +72,25 @@
 
 bool SameReport(const VRK::Base::DamagedFileReport& a, const VRK::Base::DamagedFileReport& b)
 {
-    // All three fields count, so a second, different fault in the same file is listed too.
+    // All three fields count, so a second, different fault in the same file is listed too,
+    // within that file's one entry.
     return a.File == b.File && a.KeptAs == b.KeptAs && a.What == b.What;
+}
+
+// The entry of one file, from all its reports. Faults that share a copy stand together, and
+// the line about that copy follows the last of them.
+std::string EntryText(const ReportGroup& reports, const std::string& appFolder)
+{
+    const Report* const first = reports.front();
+    std::string text = ShownName(first->File, appFolder) + ":";
+    for (const ReportGroup& sameCopy : GroupBy(reports, &Report::KeptAs)) {
+        for (const Report* report : sameCopy) {
+            text += report == first ? " " : "\nAlso: ";
+            text += report->What + ".";
+        }
+        text += "\n" + CopyLine(*sameCopy.front(), appFolder, sameCopy.front() == first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,12 +130,16 @@
 {
     if (reports.empty())
         return {};
-    std::string text = reports.size() == 1 ? std::string("A damaged file was found:")
-                                           : std::to_string(reports.size()) + " damaged files were found:";
-    for (const VRK::Base::DamagedFileReport& report : reports) {
-        text += "\n\n" + ShownName(report.File, appFolder) + ": " + report.What + ".";
-        text += "\n" + CopyLine(report, appFolder);
-    }
+    ReportGroup all;
+    all.reserve(reports.size());
+    for (const Report& report : reports)
+        all.push_back(&report);
+    // The heading counts files, not reports: two faults in one file are one damaged file.
+    const std::vector<ReportGroup> files = GroupBy(all, &Report::File);
+    std::string text = files.size() == 1 ? std::string("A damaged file was found:")
+                                         : std::to_string(files.size()) + " damaged files were found:";
+    for (const ReportGroup& file : files)
+        text += "\n\n" + EntryText(file, appFolder);
     return text;
 }
 
